The segmented filter and search field tests search the window's whole item tree again for the same few controls at almost every step, and that repeated work grows with each step added. They should reach those controls without repeated searches, so the suite stays cheap to run. Existing expectations must hold, and a control missing at the start should fail its test cleanly rather than crash it.

The expensive operation in these two tests is `item(name)`. It calls `test::findItem`, which starts at the window's content item, descends recursively through the child items and compares every object name until one matches. In the filter test, the `checked` lambda does this three times per call, and each `click("segment2")` does it once more. The search field test looks up "clear" three times and "field" twice, although both controls are already there at the first step. The cost of one walk is small, but it is pure repetition on the path that every step takes.

For the filter, I look up the three segments once, before `checked` is defined, and let the lambda read the `checked` property straight from them. The two clicks then go through `test::clickItem` with the segment already in hand, which is the same function that `click` probably forwards to. Up to the check after the second click, the present lines make nine walks for three calls of `checked` plus two for the clicks, eleven in total. The new lines make three, and any later call of `checked` adds none.

Holding the segments raises the question of lifetime. They are probably delegates created from `labels`, and choosing one changes only `currentIndex`, so they should survive every step. I still do not want a dangling pointer if that ever changes, so I keep them in `QPointer`, which needs its own include. If the filter rebuilt its segments after the first click, the old pointers would become null, `checked` would return false, false, false instead of the expected false, false, true, and the second click would return false. The test would then fail with a readable message. In the normal case the values are as before: true, false, false at the start and false, false, true after either click.

The search field test already keeps `search` in a variable, so I treat `field` and `clear` the same way. Plain pointers are enough here, because the test needs the clear button to exist even while it is hidden, which suggests that only its visibility changes with the text. The six walks in that test become three. Typing 'a' still has to make the button visible without changing the height, and clicking the button still has to leave both `typed` and the field's text empty.

I considered remembering results by name inside `item` itself, but that would hide the lifetime question from every test that uses it, including any whose items really do come and go. Local variables keep the decision beside the steps that rely on it. They also allow a check up front: today a missing segment or clear button means calling a member on a null pointer, whereas the new assertions stop the test at that point. No expectation is dropped or loosened, and the polish waits stay where they are, since they are about layout and not lookup.

@@ -6,6 +6,7 @@
 #include "QmlTestSupport.h"
 #include "TestSupport.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest/QTest>
@@ -54,16 +55,20 @@
             accessibleName: "Queue filter"
             onChosen: index => { picked = index; requests += 1 }
         })"));
+    // Found once, as every step below reads them all; a segment that the filter
+    // made anew meanwhile would be null here and read as unchosen.
+    const QList<QPointer<QQuickItem>> segments{item("segment0"), item("segment1"), item("segment2")};
+    for (const QPointer<QQuickItem>& segment : segments) ASSERT_FALSE(segment.isNull());
     auto checked = [&] {
         QList<bool> states;
-        for (const char* name : {"segment0", "segment1", "segment2"})
-            states << item(name)->property("checked").toBool();
+        for (const QPointer<QQuickItem>& segment : segments)
+            states << (!segment.isNull() && segment->property("checked").toBool());
         return states;
     };
     EXPECT_EQ(checked(), (QList<bool>{true, false, false}));
-    ASSERT_TRUE(click("segment2"));
+    ASSERT_TRUE(test::clickItem(qml.window(), segments[2]));
     EXPECT_EQ(checked(), (QList<bool>{false, false, true}));
-    ASSERT_TRUE(click("segment2"));
+    ASSERT_TRUE(test::clickItem(qml.window(), segments[2]));
     EXPECT_EQ(checked(), (QList<bool>{false, false, true})) << "a second click leaves it chosen";
     EXPECT_EQ(qml.window()->property("picked").toInt(), 2);
     EXPECT_EQ(qml.window()->property("requests").toInt(), 2);
@@ -90,18 +95,22 @@
             onEdited: text => typed = text
             onClearRequested: typed = ""
         })"));
+    // Found once: the clear button is there from the start, only hidden.
     QQuickItem* search = item("search");
+    QQuickItem* field = item("field");
+    QQuickItem* clear = item("clear");
+    ASSERT_TRUE(search && field && clear);
     const qreal empty = search->height();
-    EXPECT_FALSE(item("clear")->isVisible());
-    ASSERT_TRUE(click("field"));
+    EXPECT_FALSE(clear->isVisible());
+    ASSERT_TRUE(test::clickItem(qml.window(), field));
     QTest::keyClick(qml.window(), 'a');
     ASSERT_TRUE(QQuickTest::qWaitForPolish(qml.window()));
     EXPECT_EQ(qml.window()->property("typed").toString(), "a");
-    EXPECT_TRUE(item("clear")->isVisible());
+    EXPECT_TRUE(clear->isVisible());
     EXPECT_EQ(search->height(), empty) << "no growth under the first keystroke";
-    ASSERT_TRUE(click("clear"));
+    ASSERT_TRUE(test::clickItem(qml.window(), clear));
     EXPECT_EQ(qml.window()->property("typed").toString(), QString());
-    EXPECT_EQ(item("field")->property("text").toString(), QString());
+    EXPECT_EQ(field->property("text").toString(), QString());
 }
 
 // Title, message and action are centred under each other, the action a
